An open sheet is placed at the top centre of its window once, when it appears. If the window is then moved or resized, the sheet stays behind, detached from the window it blocks. A sheet begun over a window that is still hidden is not placed at all, even when that window appears later. Sheets and alert sheets should keep their top-centre place while their window moves, changes size or becomes visible again. A sheet should stop following once it has been ended. Sheets without a parent window should behave as they do today.

PlaceSheet works out a position from the parent window's frameGeometry at the moment it is called: horizontally centred, 24 pixels below the top of the frame. BeginSheet calls it once before the sheet is brought to the front, and ShowAlertSheet calls it once after the box is shown. Neither function keeps any link between the sheet and the window's later geometry, so the position is right only until the window changes.

Take a window whose frame starts at x 100, y 50 and is 800 wide, with a sheet 400 wide. PlaceSheet moves the sheet to x 100 + (800 - 400) / 2 = 300 and y 74. If the window then moves to x 500, y 200, the sheet remains at 300, 74 today, which is partly outside the window it belongs to. With the window followed, the same move puts the sheet at x 700, y 224.

Resizing has the same cause and a milder effect. If that window grows from 800 to 1200 wide while its frame stays at x 100, the sheet remains at 300 today, although the centred position is now 100 + (1200 - 400) / 2 = 500. After the change the sheet goes to 500, because the same formula runs again on the new frame.

There is a third case in PlaceSheet's first line: it returns when the parent window is not visible. That is sensible, since a hidden window may not have its final geometry yet, but nothing tries again later. A sheet begun over a hidden window therefore never receives its place from this code. Reacting when the window is shown closes that case with the same mechanism, and it also covers a window that is moved while hidden.

The mechanism I choose is an event filter on the parent window. The parent is an arbitrary QWidget handed in by a controller, so I cannot override its moveEvent, and asking each controller to report its window's movements would spread this file's job over many callers. The filter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. It always returns false, so the window still receives every event itself.

The filter reacts to Move, Resize, Show and WindowStateChange. Qt stores a widget's new geometry before it delivers Move or Resize, so frameGeometry is already current when PlaceSheet reads it. I skip placement while the window is minimised, because some window systems report a position far off the screen for such a window. WindowStateChange is there for the way back, when the window stops being minimised and the sheet should have its place again.

Ownership is the part to get right. The follower is a QObject child of the sheet, so it disappears with the sheet, and Qt drops a destroyed object from the window's filters. The events it handles come from the parent window itself, so its pointer to that window is valid whenever it is used. For an alert box this is already enough: the box has WA_DeleteOnClose, and the follower goes when the box does.

A sheet started with BeginSheet needs more, because it can outlive its run and be begun again, possibly on another window. If its follower survived EndSheet, the sheet would still be pulled about by the first window. I therefore keep the follower in SheetState beside the callback, and EndSheet deletes it before erasing the entry and calling didEnd. The callback can then begin the same sheet again and get one fresh follower. I hold it in a QPointer, because a sheet that is being destroyed may delete its children before its table entry is removed.

Creating the follower in the same expression that inserts the entry keeps the two together, so an open sheet with a parent window always has its follower recorded. The reparenting that follows in BeginSheet changes the sheet's parent and leaves the sheet's own children alone. When parentWindow is null there is nothing to follow, so the helper returns nullptr, and deleting a null pointer in EndSheet is harmless.

I considered shifting the sheet by the distance the window moved, which would preserve a position the user had chosen by dragging the sheet aside. That would need a second rule for resizing and would do nothing for a sheet that was never placed. Running PlaceSheet again gives one rule for every case, at the price that a sheet dragged aside returns to the centre when its window next moves. That fits the idea of a sheet as attached to its window, and a sheet dragged aside stays there as long as the window is left alone.

For callers, the signatures and result codes do not change. Code such as the accounts controller, which begins a sheet on its main window and ends it with a button's tag, gets its callback as before. The visible difference is the position of an open sheet after its window changes. A sheet placed on another sheet also follows, because moving the lower sheet sends it a Move event of its own.

A test should show a parent window, begin a sheet of known size and check its position after moving and after resizing the parent, computing the expected value from the parent's frameGeometry. It should then call EndSheet, move the parent again and check that the sheet stays put. Further cases are a parent shown only after BeginSheet, a sheet ended and begun again on a second window, and an alert box whose parent moves. The expected positions assume a platform that honours window moves; an offscreen one probably does, but that should be checked.

@@ -2,13 +2,15 @@
  * Provides blocking modal windows, polled modal sessions, sheets and alert boxes on top of Qt's
  * window modality. Blocking runs nest through a stack of event loops: RunModalForWindow pushes one
  * and waits, and StopModal ends the innermost. Sheets do not block: BeginSheet stores a callback
- * under the sheet's pointer, and EndSheet takes it out and calls it. The stack and the sheet table
- * are shared statics without a lock, so all of this belongs on the window thread.
+ * under the sheet's pointer, and EndSheet takes it out and calls it. While open, a sheet or an alert
+ * sheet keeps its place at the top of its window as that window moves or changes size. The stack and
+ * the sheet table are shared statics without a lock, so all of this belongs on the window thread.
  */
 #include "modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -33,6 +35,9 @@
 
 struct SheetState {
     std::function<void(int)> didEnd;
+    // Keeps the sheet at its place over its window; null for a sheet without one. The sheet owns it,
+    // so it may be gone before the entry is when the sheet is destroyed.
+    QPointer<QObject> follower;
 };
 
 // An entry's presence is what makes a sheet count as open, whether or not it is visible.
@@ -68,7 +73,8 @@
 }
 
 namespace {
-// A sheet comes down from the top of its window, centred.
+// A sheet comes down from the top of its window, centred. Over a hidden window it gets no place yet;
+// its follower, below, places it when the window is shown.
 void PlaceSheet(QWidget* sheet, QWidget* parentWindow) {
     if (!parentWindow || !parentWindow->isVisible()) return;
     // The size must be settled before centring. A sheet 400 wide over a window at x 100 and 800
@@ -76,6 +82,48 @@
     sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
     const QRect p = parentWindow->frameGeometry();
     sheet->move(p.x() + (p.width() - sheet->width()) / 2, p.y() + 24);
+}
+
+// Puts a sheet back at its place whenever the window below it moves, changes size or reappears.
+// It is a child of the sheet and goes with it; deleting it earlier ends the following.
+class SheetFollower final : public QObject {
+public:
+    SheetFollower(QWidget* sheet, QWidget* parentWindow)
+        : QObject(sheet), mSheet(sheet), mParentWindow(parentWindow) {
+        mParentWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The window has its new geometry by the time it is told of a move or a new size.
+            case QEvent::Move:
+            case QEvent::Resize:
+            // A window moved while hidden, or hidden when the sheet began, is caught up with here.
+            case QEvent::Show:
+            // Covers the return from being minimised.
+            case QEvent::WindowStateChange:
+                // Some window systems report a minimised window far off the screen; the sheet must
+                // not go there with it.
+                if (!mParentWindow->isMinimized()) PlaceSheet(mSheet, mParentWindow);
+                break;
+            default:
+                break;
+        }
+        // Only watches: the window still handles the event itself.
+        return false;
+    }
+
+private:
+    // Neither can dangle: the sheet owns this object, and the events come from the window.
+    QWidget* mSheet;
+    QWidget* mParentWindow;
+};
+
+// Lets sheet follow parentWindow from now on. Without a window there is nothing to follow, and the
+// result is null.
+QObject* FollowWindow(QWidget* sheet, QWidget* parentWindow) {
+    if (!parentWindow) return nullptr;
+    return new SheetFollower(sheet, parentWindow);
 }
 }  // namespace
 
@@ -151,7 +199,8 @@
         MakeKeyAndOrderFront(sheet);
         return;
     }
-    sheets.insert(sheet, SheetState{std::move(didEnd)});
+    // The follower is a child of the sheet, so giving the sheet a new parent below leaves it alone.
+    sheets.insert(sheet, SheetState{std::move(didEnd), FollowWindow(sheet, parentWindow)});
     // A sheet destroyed while open loses its entry without its callback running, so a later widget
     // at the same address is not taken for an open sheet.
     QObject::connect(sheet, &QObject::destroyed, [sheet] { Sheets().remove(sheet); });
@@ -171,6 +220,9 @@
     // sheet again or delete it. A repeated EndSheet finds nothing and does nothing. Hiding the
     // sheet is left to the callback or the caller.
     std::function<void(int)> didEnd = std::move(it->didEnd);
+    // The following ends before the call too, since the callback may begin the sheet on another
+    // window.
+    delete it->follower.data();
     sheets.erase(it);
     if (didEnd) didEnd(code);
 }
@@ -232,5 +284,7 @@
     // Placed after showing, because a message box works out its size when it is shown and centring
     // depends on that width.
     PlaceSheet(box, parentWindow);
+    // The box owns its follower, and closing deletes the box, so nothing has to end the following.
+    FollowWindow(box, parentWindow);
     return box;
 }
